When two service descriptions carry the same identifier, the registry keeps the one it reads later and start-up does not report the clash. An operator whose system description has no effect cannot tell that an internal one displaced it.

Have the log name the service and the directories of both descriptions whenever one displaces another, and have the service manager's status say how many were displaced. A status remark that state is not kept must remain readable beside the new one. Which description wins, and which services are known after start-up, must stay as they are.

The constructor reads two directories into one local `ServiceTable`, system descriptions first and internal ones second. It hands each dictionary it finds to `registerDescription` together with that table. `registerDescription` puts a record in the place of an earlier one with the same identifier, so the later description wins. That precedence is deliberate and I keep it. The gap is that the constructor passes the shared table straight in and looks only at the final contents, so by then it can no longer tell that anything was displaced.

Take a system description for `com.example.cache` and an internal one with the same identifier. Under the present lines the table ends up with one entry, the internal one, and the only messages from this loop are the two traces saying that each directory is being scanned. Someone who edits the system file and sees no effect has nothing to go on. Two descriptions within one directory behave the same way, with the later of the two winning.

To notice a clash I need the identifier that a description is registered under. I could read it out of the dictionary, but that would repeat a rule that belongs to `registerDescription`, including its decision to skip a description without an identifier. Comparing the table's size before and after each call would not tell a replacement from a skipped description, nor which service it concerns. So I give each description a small table of its own, let `registerDescription` fill it, and move whatever is in it into the combined table. A skipped description leaves the small table empty, so it is neither counted nor reported. The cost is one short-lived table per description during start-up, which is negligible.

The message should say where both descriptions came from, because the identifier alone sends the operator searching through two directory trees. I therefore keep a map from identifier to the directory of the description that currently holds. `try_emplace` does the lookup and the first insertion in one step. When the identifier is already there, I log the old and the new directory, store the new one and raise a counter. I use `KELVANE_ERROR` and not a trace, because a displaced description is a notable event that should reach the log at its ordinary threshold.

For the example above, the log then says that `com.example.cache` is described in the system directory and again in the internal one, which holds. If a third description of the same service follows in the internal directory, a second message names the internal directory twice, because that is where the displaced description came from. The count is then 2. It counts displaced descriptions, not affected services, and the status wording says so.

The status needs some care. `remarkInStatus` puts each remark in the place of the one before, and the constructor already uses it when the preferences suite cannot be opened. A second plain call after the scan would erase the remark that state is not kept, which is the more serious of the two. I therefore collect the remarks of start-up in a local string. A small helper appends to it with a semicolon and tells the whole string again.

I considered collecting everything and telling it once at the end of the constructor. That would hold back the preferences remark until both directories are scanned, whereas today it is told at once. Telling it at each addition keeps that timing. With a failed suite and no clash, the status text is exactly what it is today. With a failed suite and one clash, it is that same text followed by `; service descriptions replaced by later ones: 1`. With a working suite and one clash, only the second part appears. I put only the number in the status, because it has to fit on one line and a list of identifiers could grow long; the log carries the names.

The scanning step becomes a function in the unnamed namespace, since it needs nothing of the object: `scanPlistsAtPath` can be called through the class name. The constructor keeps the order of the directories and the final loop that fills `daemons_` and `services_`, so nothing reaches the live table before both directories are read. The final loop still sees one record per identifier, and it is the same record as before. Code that takes snapshots through `copyServices` therefore gets the same table.

Two things still have to be checked. `registerDescription` may write a message of its own when it replaces a record; if so, that message no longer appears, because each description now meets an empty table, and the new one takes its place. Other parts of the daemon may also call `remarkInStatus`, and a later call from one of them would replace the start-up remarks, just as it can replace the preferences remark now.

A test should describe one identifier in both directories and check that a single service is known, that it is the internal one, and that the log names the identifier with both directories. A second should have a suite that fails to open together with a clash, and expect both remarks in the status. A third should use distinct identifiers plus a description without one, and expect neither a clash message nor a count.

@@ -3,19 +3,60 @@
 #include "daemon/Kelvane.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "daemon/Descriptions.h"
 #include "platform/Process.h"
 #include "protocols/Keys.h"
 #include "protocols/Names.h"
+#include "support/KLService.h"
 #include "support/KelvaneLog.h"
 
 namespace kelvane {
 
 namespace {
 constexpr char initName[] = "-[Kelvane init]";
+
+// What the description directories hold, taken together.
+struct DescribedServices {
+  ServiceTable services;
+  // The directory that each service's description came from, by identifier.
+  std::map<std::string, std::string> origins;
+  // How many descriptions gave way to a later one of the same identifier.
+  std::size_t replaced = 0;
+};
+
+// Reads one directory on top of what was read before it. A later description takes the place of an
+// earlier one of the same identifier, and the log is told where the two are.
+void readDescriptions(const std::string& directory, DescribedServices& described) {
+  KELVANE_TRACE("%s scanning %@", initName, directory);
+  Kelvane::scanPlistsAtPath(directory, [&](const Value& description) {
+    // A table of its own shows which identifier the description is registered under, if any.
+    ServiceTable registered;
+    registerDescription(description, registered);
+    for (const auto& [identifier, service] : registered) {
+      const auto [origin, isNew] = described.origins.try_emplace(identifier, directory);
+      if (!isNew) {
+        KELVANE_ERROR("%s %@ is described in %@ and again in %@, which holds", initName, identifier, origin->second,
+                      directory);
+        origin->second = directory;
+        ++described.replaced;
+      }
+      described.services[identifier] = service;
+    }
+  });
 }
+
+// Adds to what the status tells of start-up. A remark takes the place of the one before it, so the
+// earlier ones are told again with it.
+void addRemark(std::string& remarks, const std::string& remark) {
+  remarks += remarks.empty() ? remark : "; " + remark;
+  remarkInStatus(remarks);
+}
+}  // namespace
 
 // Publishes the registry as the shared one before its listener exists, and resumes the listener
 // only after the client entitlement is required, so no connection is taken before both hold.
@@ -33,6 +74,8 @@
   // The root's own slash makes two, here and in the paths logged beneath it.
   const std::string systemDirectory = formatted("%s%@", rootPath_, names::systemDescriptions);
   KELVANE_TRACE("%s plistDir: %@", initName, systemDirectory);
+  // All that the status is to tell of what follows.
+  std::string remarks;
   // A busy suite means another daemon holds it, and this process ends at once; any other failure
   // leaves the registry running without preferences, which is noted in the status.
   if (auto suite = PreferencesSuite::open(names::daemon)) {
@@ -43,18 +86,21 @@
     exitImmediately(EXIT_FAILURE);
   } else {
     KELVANE_ERROR("%s Unable to initialize user defaults!", initName);
-    remarkInStatus("state is not kept: " + suite.failure().text());
+    addRemark(remarks, "state is not kept: " + suite.failure().text());
   }
   // Both directories fill one local table first, system descriptions before internal ones, and
   // only then does every entry reach the daemon set and the live table.
-  ServiceTable described;
+  DescribedServices described;
   for (const std::string& directory : {systemDirectory, std::string(names::internalDescriptions)}) {
-    KELVANE_TRACE("%s scanning %@", initName, directory);
-    scanPlistsAtPath(directory, [&](const Value& description) { registerDescription(description, described); });
+    readDescriptions(directory, described);
   }
-  for (const auto& [identifier, service] : described) {
+  for (const auto& [identifier, service] : described.services) {
     daemons_.insert(identifier);
     services_.set(service);
+  }
+  // Only the number: the status has one line, and the log names the services.
+  if (described.replaced > 0) {
+    addRemark(remarks, formatted("service descriptions replaced by later ones: %u", described.replaced));
   }
 }
 
